Markdown link completion searches with the destination exactly as typed, so ordinary link syntax gets in the way. `[x](../b/pl` looks for a path containing "../b/pl", `[x](<My Do` looks for a name with a "<" in it, and `[x](guide.md#setup` looks for the heading as part of the file name. The search term should leave out leading `./` and `../` steps, the angle brackets and a trailing `#fragment`, so that suggestions continue while such a link is typed. A destination that is just `#anchor` should keep its current term. Wiki terms must stay as they are.

`link_term` takes what follows the last `(`, strips `)` from both ends, trims white space and lower-cases the rest. Everything else in the destination goes into the search unchanged. That works for `![a](img/Cat)`, which gives "img/cat", but a Markdown destination can contain characters that belong to the link and not to the file's path. The post and image channels both pass this term to `match_of`, which compares it with a name and a workspace path. Neither of those would normally contain a `../` step, an opening `<` or a heading.

The relative case is the most awkward one, because the completion items themselves carry links built by `rel_path_between`, and those begin with `../` when two notes share a top folder but sit in different subfolders. Someone who types the same form by hand gets no help. For `[x](../b/Plan` the present term is "../b/plan", which is not part of "notes/b/plan.md". With the steps left out the term is "b/plan", and the path contains that, so the note matches with grade 2.

I considered resolving the steps against the note being edited, which would be more exact. `link_term` receives only the keyword, though, and its signature is declared in a header that other files use. Dropping the steps is enough for a search term. The cost is that "b/plan" also finds a `b/plan.md` under some other top folder, which I accept for a suggestion list. I also prefer doing this in `link_term` to loosening `match_of`, because the grades there should keep describing a plain comparison of term, name and path.

A step can also be unfinished. While the user types `../`, the destination is first `.` and then `..`, and a term of ".." would probably empty the list for one keystroke. So a remaining "." or ".." counts as a step whose slash has not arrived yet, and it gives the empty term, which `match_of` grades 0 for everything. The check runs after the complete steps are removed, so `../..` behaves the same way. A name such as ".github" is not affected, because only the exact texts "." and ".." are treated like this.

For angle brackets, I only act when the trimmed destination starts with `<`. The term then runs to the first `>`, or to the end while the bracket is still open. `[x](<My Docs/Gui` gives "<my docs/gui" today and "my docs/gui" afterwards. Cutting at `>` also drops a title typed behind the closed destination. The existing removal of `)` comes first, so a finished `(<My Docs/Guide.md>)` ends up as "my docs/guide.md".

The fragment already has a precedent: `extract_inner_term` cuts a wiki target at the first `#` and trims what is left. I move that step into a small helper and call it from both functions, which leaves the wiki result identical. One case needs an exception in `link_term`. A destination that begins with `#` points into the current note, and cutting it would leave an empty term that matches every candidate. It therefore keeps its present term, so `[x](#setup` still gives "#setup".

There is a visible side effect for names that really contain `#`. Typing `c# notes` now searches for "c", so the matching entry is still found but more entries appear beside it. In a Markdown destination `#` starts the fragment, and wiki completion already behaves this way, so I think consistency is worth it. The same rules apply when the keyword has no `(`, since the whole keyword is then read as the destination.

Tests should pin the terms directly: "../b/Plan" and "./b/Plan" both give "b/plan", "..", "../" and "<" give the empty term, and "guide.md#setup" gives "guide.md". They should also pin "#setup" staying whole and "![a](img/Cat)" still giving "img/cat". One check through `match_of` with "notes/b/plan.md" would tie the relative case to an actual match. The existing expectations for `extract_inner_term` cover the shared fragment helper on the wiki side.

@@ -14,6 +14,28 @@
 namespace vnkn_serve::workspace::completion {
 
 namespace {
+
+// The text before the first '#', trimmed; the text as it is when it has none.
+std::string_view before_fragment(std::string_view text) {
+    const auto hash = text.find('#');
+    return hash == std::string_view::npos ? text : base::text::trim(text.substr(0, hash));
+}
+
+// The inside of a "<...>" destination, which may still lack its '>'; other text as it is. What
+// follows the '>' (a link title) is dropped.
+std::string_view without_angle_brackets(std::string_view text) {
+    if (!text.starts_with('<')) return text;
+    text.remove_prefix(1);
+    return base::text::trim(text.substr(0, text.find('>')));
+}
+
+// The path behind its leading "./" and "../" steps: "../../b/y.md" gives "b/y.md".
+std::string_view without_relative_steps(std::string_view path) {
+    while (path.starts_with("./") || path.starts_with("../")) path.remove_prefix(path.find('/') + 1);
+    // What is left may be a step whose slash has not been typed yet.
+    if (path == "." || path == "..") return {};
+    return path;
+}
 
 // The folder components of a path (all but the last component).
 std::vector<std::string_view> folder_parts(std::string_view path) {
@@ -60,18 +82,24 @@
         // to 0, leaving the term empty.
         term = term.substr(0, term.find_last_not_of(kMarks) + 1);
     }
-    if (const auto hash = term.find('#'); hash != std::string_view::npos) term = base::text::trim(term.substr(0, hash));
+    term = before_fragment(term);
     return std::string(term);
 }
 
 std::string link_term(std::string_view keyword) {
     std::string_view term = keyword;
     // Keeps what follows the last '(', so "![a](img/Cat)" becomes "img/cat"; without one the whole
-    // keyword is the term.
+    // keyword is read as the destination.
     if (const auto open = term.rfind('('); open != std::string_view::npos) term = term.substr(open + 1);
     while (term.starts_with(')')) term.remove_prefix(1);
     while (term.ends_with(')')) term.remove_suffix(1);
-    return base::text::to_lower(base::text::trim(term));
+    term = without_angle_brackets(base::text::trim(term));
+    // "guide.md#setup" searches for "guide.md". A bare "#setup" points into the note itself and
+    // stays whole: cut, it would be empty and match every file.
+    if (!term.starts_with('#')) term = before_fragment(term);
+    // The steps depend on the note being edited, which is not known here, so only the path behind
+    // them is searched for.
+    return base::text::to_lower(without_relative_steps(term));
 }
 
 std::string rel_path_between(std::string_view from, std::string_view to) {
@@ -99,7 +127,8 @@
 }
 
 // The term must already be in lower case, as link_term() returns it. For "cat", "cats/dog.png"
-// gets 0, "img/My cat.png" gets 1 through its name and "img/cats/dog.png" gets 2.
+// gets 0, "img/My cat.png" gets 1 through its name and "img/cats/dog.png" gets 2. A destination
+// typed as "../b/plan" arrives here as "b/plan", for which "notes/b/plan.md" gets 2.
 std::optional<std::uint8_t> match_of(std::string_view term, const std::string& name, const std::string& rel) {
     if (term.empty()) return 0;
     const std::string lower_name = base::text::to_lower(name);
